StartProgram, the helper that runs tovrainv.exe as a child process for the window tests, is hard to follow and easy to break. It prepares the environment, builds two pointer lists for execve with nearly the same code, and then treats standard output and standard error as two sets of variables, so each step on the pipes is written out twice. Please simplify it so that this handling is stated once and the function reads as a short sequence of steps. The way it is called, the program's arguments and environment, and the resulting Started values must stay as they are.

StartProgram does several separate jobs in one body. It filters the environment, turns strings into the pointer lists that execve needs, opens two pipes, forks, redirects the child, reads both streams and closes the descriptors. None of these jobs is wrong today. The weakness is that two of them are written twice, and a reader has to compare the copies to be sure that they agree.

The first duplication is in the execve lists. One loop pushes v.data() for the strings of env into envp, another pushes a.data() for the strings of argsCopy into argv, and each list then gets its own nullptr. The program name is a third case: it lives in a separate string called program, whose pointer is pushed into argv before the loop. So the rule that a list must end in a null pointer is carried out in two places, and the rule that the strings must not move afterwards covers three objects.

The second duplication is in the streams. Standard output is spread over out, fds[0], into[0] and run.Out, and standard error over err, fds[1], into[1] and run.Err. What connects the members of each group is only the order in which they are written. The child has two dup2 calls and four close calls, and the parent has two close calls before reading and two more at the end. If one of these lines named the wrong array, it would still compile.

A mistake there would also be awkward to diagnose. The comment in the parent explains that read never reports the end of the output while a write end stays open, and that the loop then runs until the bound. A forgotten close would therefore show up as a slow run that lasts until the bound, and not as an error at the line that caused it. That is a good reason to have each kind of close written once, in a loop over the streams.

I start with the lists. A small function, ExecList, takes a vector of strings and returns the pointers to them followed by nullptr. It takes the vector by non-const reference, because data() has to give char* and because a temporary must not bind to it: the pointers would dangle as soon as the statement ended. The existing warning about growing the vector moves to this function, where it applies to both lists.

The program name then needs no special treatment. I put "./tovrainv.exe" as the first string of a vector called command and insert args behind it, before any pointer is taken. With args holding just "--help", the present code gives argv three entries: the pointer to "./tovrainv.exe", the pointer to "--help" and nullptr. The new code builds command with two strings, and ExecList returns the same three entries. With empty args, both forms give two entries, the program and nullptr.

The environment filter becomes a function of its own, EnvironmentWithoutDisplay. Its loop and the insertion of set at the end stay exactly as they are, so the order of the entries and the possibility of putting back a removed variable through set do not change. The gain is that StartProgram begins with one line that says what it wants. The comment on StartProgram still describes the whole effect, since that is what someone calling it needs to know.

For the streams I use a struct, Capture, that keeps together the descriptor the program writes to, the string that collects the text and the two ends of the pipe. StartProgram has an array of two of them, one for STDOUT_FILENO with run.Out and one for STDERR_FILENO with run.Err. The pairing is then stated once, where the array is set up, and opening, redirecting and closing become loops over the array. The string is held by reference, which is safe because run is a local declared before the array and both live until the function returns.

I considered a class that owns its descriptors and closes them in a destructor. That would be more machinery than this function needs, and it fits badly with a fork: the child leaves through execve or _exit, so its destructors never run, and the parent must close the write ends early in any case. Explicit closes in loops keep the timing visible. I also considered leaving the two arrays and adding only small helpers for closing, but the pairing by position would then remain, and that is the actual cause of the awkwardness.

In the child, I keep both dup2 calls ahead of the closes, so there are two loops and not one. A single loop would probably work as well, but the present code redirects both streams before it closes anything, and a cleanup has no reason to alter that sequence. The closes themselves now go pipe by pipe, where the present code closes both read ends and then both write ends. All four are closed before chdir either way, so the program starts with the same descriptors.

Reading moves into Capture::Read, which fetches at most 4096 bytes, appends them and returns true, or returns false when read gives 0 or an error. The present code already treats every result that is not positive as the end of the stream, so this keeps its meaning. The loop body is left with one condition: the stream has something to report and Read finds that no more is coming. The entry in fds is then set to -1 and open goes down by one.

Take a program that writes five bytes to standard output and closes it. Today the read gives n as 5, and the bytes are appended through into[0]; a later read gives 0, fds[0].fd becomes -1 and open falls from 2 to 1. In the new form, streams[0].Read() appends the five bytes and returns true, so the entry stays active; the later call returns false, and the same two assignments follow. If 10000 bytes are already waiting, both forms fetch at most 4096 of them per read and go through poll between reads.

Two details need care. Read uses Ends[0], whereas the present code reads from fds[i].fd. These are the same descriptor until the entry becomes -1, and after that poll leaves revents at 0 for it, so Read is not called again. The read end is still open at that point and is closed by the final loop, which means that the comment about the descriptor being held in out or err has to name streams. When a pipe cannot be opened, the function still records "no pipe" and returns the default run.

I add no test, because no result is meant to differ and this code is itself part of the tests. What has to keep holding is that arguments, including an empty one, arrive unchanged, that the two outputs are not swapped, and that a finished program is noticed before the bound. The tests that call StartProgram probably cover these points already, since they are the ones that look at its Started values. The signature, including the default for until, stays the same, so those calls need no adjustment.

@@ -504,11 +504,27 @@
     double Seconds = 0;
 };
 
-// Runs tovrainv.exe in the build directory with ARGS, in this process's environment without
-// any display and with SET (NAME=VALUE) added, for at most BOUND seconds, or until its
-// standard output holds UNTIL.
-Started StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& set,
-                     double bound, const std::string& until = "") {
+// One output stream of the started program: the pipe that carries it and the string that
+// collects it.
+struct Capture {
+    int Target;             // the descriptor the program writes the stream to
+    std::string& Into;      // all that has been read so far
+    int Ends[2] = {-1, -1}; // the pipe: its read end, its write end
+
+    // Fetches what waits in the pipe, at most one buffer full; false when no more will come.
+    bool Read() {
+        char buffer[4096];
+        ssize_t n = read(Ends[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        Into.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+};
+
+// This process's environment without any display and with SET (NAME=VALUE) added.
+std::vector<std::string> EnvironmentWithoutDisplay(const std::vector<std::string>& set) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -522,41 +538,54 @@
         }
     }
     env.insert(env.end(), set.begin(), set.end());
-    // These hold pointers into the strings of env and argsCopy, so both vectors must be complete
-    // before the pointers are taken: growing them later could move the strings.
-    std::vector<char*> envp, argv;
-    for (std::string& v : env) {
-        envp.push_back(v.data());
-    }
-    // execve finds the end of both lists by a null pointer.
-    envp.push_back(nullptr);
+    return env;
+}
+
+// STRINGS as the list of pointers that execve takes; it finds the end by a null pointer. The
+// pointers lead into STRINGS, so that vector must be complete before the call and outlive the
+// list: growing it later could move the strings.
+std::vector<char*> ExecList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& s : strings) {
+        list.push_back(s.data());
+    }
+    list.push_back(nullptr);
+    return list;
+}
+
+// Runs tovrainv.exe in the build directory with ARGS, in this process's environment without
+// any display and with SET (NAME=VALUE) added, for at most BOUND seconds, or until its
+// standard output holds UNTIL.
+Started StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& set,
+                     double bound, const std::string& until = "") {
+    std::vector<std::string> env = EnvironmentWithoutDisplay(set);
     // Relative to the build directory, so it is found because the child changes directory before
     // execve.
-    std::string program = "./tovrainv.exe";
-    argv.push_back(program.data());
-    std::vector<std::string> argsCopy = args;
-    for (std::string& a : argsCopy) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> command{"./tovrainv.exe"};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char*> envp = ExecList(env);
+    const std::vector<char*> argv = ExecList(command);
 
     Started run;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return run;
+    Capture streams[2] = {{STDOUT_FILENO, run.Out}, {STDERR_FILENO, run.Err}};
+    for (Capture& s : streams) {
+        if (pipe(s.Ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return run;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     // The child sends its output into the pipes and then closes its spare copies of them, so that
     // the program holds no further ends.
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
-        close(out[1]);
-        close(err[1]);
+        for (const Capture& s : streams) {
+            dup2(s.Ends[1], s.Target);
+        }
+        for (const Capture& s : streams) {
+            close(s.Ends[0]);
+            close(s.Ends[1]);
+        }
         if (chdir(TOVRA_BUILD_DIR) == 0) {
             execve(argv[0], argv.data(), envp.data());
         }
@@ -567,10 +596,10 @@
     }
     // The parent has to give up its write ends. While one stays open, read never reports the end
     // of the output and the loop below would run until the bound.
-    close(out[1]);
-    close(err[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* into[2] = {&run.Out, &run.Err};
+    for (const Capture& s : streams) {
+        close(s.Ends[1]);
+    }
+    pollfd fds[2] = {{streams[0].Ends[0], POLLIN, 0}, {streams[1].Ends[0], POLLIN, 0}};
     int open = 2;
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -587,18 +616,12 @@
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN. Reading on either still fetches
             // what is left, and the read that gives 0 marks the end.
-            if (fds[i].revents & (POLLIN | POLLHUP)) {
-                char buffer[4096];
-                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    into[i]->append(buffer, static_cast<size_t>(n));
-                } else {
-                    // poll skips entries with a negative descriptor, so the closed stream does not
-                    // wake it again. The descriptor itself is still held in out or err and is
-                    // closed at the end.
-                    fds[i].fd = -1;
-                    --open;
-                }
+            if ((fds[i].revents & (POLLIN | POLLHUP)) && !streams[i].Read()) {
+                // poll skips entries with a negative descriptor, so the closed stream does not
+                // wake it again. The descriptor itself is still held in streams and is closed at
+                // the end.
+                fds[i].fd = -1;
+                --open;
             }
         }
     }
@@ -619,8 +642,9 @@
     if (!run.Stopped && WIFEXITED(status)) {
         run.Status = WEXITSTATUS(status);
     }
-    close(out[0]);
-    close(err[0]);
+    for (const Capture& s : streams) {
+        close(s.Ends[0]);
+    }
     return run;
 }
 
